The ROM overview reads a scene's maps and their headers by running pipeline stages meant for one chosen map. Each call needs a made-up Selection and a LevelInfo copy whose leftover counts, pointers and alternate headers must first be cleared, and the stages' messages are thrown away. If one reset is missed, one map's data can show up under another. Please have the overview read map ranges, alternate headers and actor and object list commands straight from the image, as it already does for a scene's alternate headers. Results, problem texts and function signatures must stay as they are.

The map side of the overview is built on two functions that belong to the pipeline, readMapAlternateHeaders and scanMapHeader. Both take a Selection that names a scene and a map, write what they find into a LevelInfo, and print to a stream. The overview wants none of that interface. It wants a map's range, its accepted alternate headers and, for each header, where the actor and object lists are.

The cost shows up as preparation code. readMapOverviews copies level for every map and then clears AltHeaderPtr, NoAltHeader and AltPtr. readOneHeader copies level again for every header and zeroes NoAct, NoObj, ActPtr and ObjPtr. The comments explain why: without the resets, values left in level would pass for lists or headers of the wrong map. That is correct today, but it holds only as long as every reset is remembered, and a new field in LevelInfo could quietly break it.

There is also duplicated reading. scanMapHeader sets MapOff from the map list entry on its own, so each header of a map fetches that entry again, although MapOverview already carries Start and End. The result code needs interpreting as well: readMapOverviews turns the stage result into an int and compares it with kOutsideImage, because a map without alternate headers comes back as a not-found result that must not count as unreadable.

The same file already shows a simpler way. readSceneAlternateHeaders calls lastAltHeaderListCommand and readAltHeaderList directly, with no Selection and no discarded output. A map's alternate header list follows the same rule with a different segment, so I move that body into a helper taking the file's start, its end and the segment. The scene passes SCENE_SEGMENT and the map passes MAP_SEGMENT. The scene function becomes a single call, and what it returns does not change.

For the actor and object lists I use walkHeader from rom_layout.h with a small visitor, in a helper called findHeaderLists. The visitor takes the count byte and the low 24 bits of the pointer word for codes 0x01 and 0x0B. A later command of the same kind overwrites an earlier one, which is the last-command rule that scanMapHeader documents. walkHeader visits a command only when all 8 of its bytes are readable, so the visitor can read them without another check.

I considered a separate little struct for the two lists instead of LevelInfo. readHeaderContents takes a LevelInfo, though, and other parts of the program call it with one, so a new struct would need either a conversion or a second version of that function. A LevelInfo constructed from zeros, with only MapOff[0] filled from the map's Start, already satisfies the convention that a pointer of 0 means the header has no such list. The important point is that nothing is copied from a previous scan, so there is nothing to clear.

As an example, take a map whose Start is 0x2F10000 with an accepted alternate header at 0x40, where the actor command is 01 05 00 00 03 00 01 20. Today readOneHeader copies level, zeroes four fields, puts 0x40 into MapScanningOff and lets the stage look the map up again. With the new lines the walk starts at 0x2F10040 and the visitor stores a count of 5 and a pointer of 0x120. In both cases the entries should come from 0x2F10120, so Contents is the same.

For the alternate headers, take a map whose main header has no 0x18 command. The stage's documented result for that is -1, which differs from kOutsideImage, so today the map gets AlternateHeadersReadable true with an empty list. In the new code lastAltHeaderListCommand succeeds with a list offset of 0, the helper returns true, and Headers stays empty. The answer is the same, but no result code needs translating.

When the map list entry itself lies outside the image, Readable and AlternateHeadersReadable are both false today, and Start and End keep their zeros. I keep the inImage check over the whole 8-byte entry before reading either word. Testing two readWord32 calls in a row would look shorter, but it could fill Start from an entry whose second word is cut off, and that would be a visible difference for a map marked unreadable.

A failure partway through an alternate header list needs care too. readAltHeaderList appends headers as it accepts them, so the vector can hold a few when it returns false. Today readMapOverviews copies AltHeaderPtr only when the list was readable, so a failed map shows no headers at all. I therefore clear AlternateHeaders when the helper returns false. The scene function keeps its existing behaviour of leaving whatever was accepted before the failure.

The start of a header walk is Start plus the header's offset, and I compute that sum in 64 bits and refuse it when it is not below the image size. This follows the reasoning in listBytes, where a map near the top of the 32-bit range must not wrap round to a small offset. A refused start gives the same text as a walk without an end command, and the text is still true: there is no end command inside the image.

Two parameters lose their purpose. readMapOverviews needed Choice only for its scene number, and readMapHeaders needed level only to prepare the scan. Both functions are declared in rom_info.h and readMapOverviews is called from the info command and from tests, so I leave the signatures alone and comment out the unused names. quietSelection also no longer needs its Map argument, since only the scene lookup and the Choice argument of readMapOverviews still use it.

I leave lookUpScene in place. It fills the LevelInfo that callers pass on to readMapOverviews, and running it once per scene requires no resets. What I still have to check is that the two map stages apply no rule beyond what scene_analysis.h documents. In particular, the map's file size is probably End minus Start there as well, and the header scan is probably bounded only by the image, as the existing problem text suggests.

A test should pin the sharing risk directly: a scene whose first map has an actor list and alternate headers, and whose second map has neither, where the second must show HasActorList false and no alternate headers. It is also worth covering a header with two 0x01 commands, where the last one counts, a map list entry cut off by the image's end, and a header without an end command, whose Problem text must stay exactly as it is. Comparing the overview with what the stages report for the same map would guard against drift between the two readings.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only picture of the ROM: its scenes, their maps, the actors and objects of each
- * map header, the checksum state and the space left at the end. It reuses lookup and scan
- * functions with a quiet selection and discardStream, so their messages are dropped and only their
- * results count. readRomOverview leads the way: overviewScene fills a LevelInfo, readMapOverviews
+ * map header, the checksum state and the space left at the end. It reuses the scene lookup and the
+ * free-space scan with discardStream, so their messages are dropped and only their results count;
+ * the maps and their headers are read straight from the image.
+ * readRomOverview leads the way: overviewScene fills a LevelInfo, readMapOverviews
  * takes the map ranges and alternate headers from it, and readMapHeaders reads each header's
  * lists. A scene, map or header that cannot be read is marked as such, and the walk goes on with
  * the next.
@@ -18,10 +19,9 @@
 
 namespace {
 
-Selection quietSelection(int32_t Scene, int32_t Map = 0) {
+Selection quietSelection(int32_t Scene) {
   Selection choice;
   choice.Scene = Scene;
-  choice.Map = Map;
   choice.Verbose = ANSWER_NO;
   return choice;
 }
@@ -42,18 +42,25 @@
   return image.getAddress() + at;
 }
 
-}  // namespace
-
-bool readSceneAlternateHeaders(const DynamicArray& image, const LevelInfo& level, std::vector<uint32_t>& Headers) {
+// The accepted alternate headers of the scene or map file from FileStart to
+// FileEnd, whose list pointers carry Segment. False when its main header or
+// the list leaves the image; Headers then holds those accepted before.
+bool readFileAlternateHeaders(const DynamicArray& image, uint32_t FileStart, uint32_t FileEnd, uint8_t Segment,
+                              std::vector<uint32_t>& Headers) {
   Headers.clear();
   uint32_t list = 0;
   uint32_t failOff = 0;
-  if (!lastAltHeaderListCommand(image, level.SceneOff, list, failOff)) return false;
-  // A scene without an alternate header list is a success with Headers empty; false is kept for
+  if (!lastAltHeaderListCommand(image, FileStart, list, failOff)) return false;
+  // A file without an alternate header list is a success with Headers empty; false is kept for
   // data that could not be followed.
   if (list == 0) return true;
-  return readAltHeaderList(image, level.SceneOff, level.SceneEndingOff - level.SceneOff, list, SCENE_SEGMENT, Headers,
-                           failOff);
+  return readAltHeaderList(image, FileStart, FileEnd - FileStart, list, Segment, Headers, failOff);
+}
+
+}  // namespace
+
+bool readSceneAlternateHeaders(const DynamicArray& image, const LevelInfo& level, std::vector<uint32_t>& Headers) {
+  return readFileAlternateHeaders(image, level.SceneOff, level.SceneEndingOff, SCENE_SEGMENT, Headers);
 }
 
 namespace {
@@ -81,22 +88,43 @@
   return true;
 }
 
-HeaderOverview readOneHeader(const DynamicArray& image, int32_t Scene, int32_t Map, const LevelInfo& level,
-                             int32_t Header, uint32_t Offset) {
+// Walks the header at file offset Offset of the map at Lists.MapOff[0]. Its
+// last actor list command sets NoAct and ActPtr, its last object list command
+// NoObj and ObjPtr, each left alone when absent. False when the walk leaves
+// the image.
+bool findHeaderLists(const DynamicArray& image, uint32_t Offset, LevelInfo& Lists) {
+  // Summed in 64 bits, as in listBytes, so that a map near 2^32 cannot wrap to a small offset.
+  const uint64_t start = static_cast<uint64_t>(Lists.MapOff[0]) + Offset;
+  if (start >= image.getSIZE()) return false;
+  const auto visit = [&](uint32_t Command, uint8_t Code) {
+    // walkHeader visits a command only when all 8 bytes of it are readable.
+    const uint8_t* bytes = image.getAddress() + Command;
+    const uint32_t listOff = loadBig32(bytes + COMMAND_POINTER) & FILE_OFFSET_MASK;
+    if (Code == CMD_ACTOR_LIST) {
+      Lists.NoAct = bytes[COMMAND_COUNT_BYTE];
+      Lists.ActPtr = listOff;
+    } else if (Code == CMD_OBJECT_LIST) {
+      Lists.NoObj = bytes[COMMAND_COUNT_BYTE];
+      Lists.ObjPtr = listOff;
+    }
+    return true;
+  };
+  uint32_t failOff = 0;
+  return walkHeader(image, static_cast<uint32_t>(start), visit, failOff);
+}
+
+HeaderOverview readOneHeader(const DynamicArray& image, int32_t Scene, const MapOverview& Map, int32_t Header,
+                             uint32_t Offset) {
   HeaderOverview header;
   header.Header = Header;
   header.Offset = Offset;
-  Selection choice = quietSelection(Scene, Map);
-  choice.MapScanningOff = Offset;
-  // The scan works on a copy with counts and pointers at zero, because readHeaderContents takes a
-  // pointer of 0 to mean that the header has no such list. Values left in level would otherwise
-  // pass for lists of this header.
-  LevelInfo scan = level;
-  scan.NoAct = scan.NoObj = 0;
-  scan.ActPtr = scan.ObjPtr = 0;
-  if (scanMapHeader(discardStream(), choice, scan, image) != StageResult::Done) {
+  // A fresh record: its pointers of 0 are what readHeaderContents takes to mean that the header
+  // has no such list.
+  LevelInfo scan(0, 0, 0, 0, 0, 0);
+  scan.MapOff[0] = Map.Start;
+  if (!findHeaderLists(image, Offset, scan)) {
     header.Problem = std::string(Header == -1 ? "the main header" : "the alternate header") + " at file offset " +
-                     hexUpper(Offset) + " of map " + std::to_string(Map) + " of scene " + std::to_string(Scene) +
+                     hexUpper(Offset) + " of map " + std::to_string(Map.Map) + " of scene " + std::to_string(Scene) +
                      " has no end command inside the image";
     return header;
   }
@@ -144,44 +172,38 @@
   return rom;
 }
 
-void readMapHeaders(const DynamicArray& image, int32_t Scene, const LevelInfo& level, MapOverview& Map) {
+// The scene lookup is not needed here: Map.Start already says where the map lies.
+void readMapHeaders(const DynamicArray& image, int32_t Scene, const LevelInfo& /*level*/, MapOverview& Map) {
   Map.Headers.clear();
   if (!Map.Readable) return;
   // The main header goes first, as number -1 at file offset 0, so alternate header k ends up at
   // index k + 1 of Headers.
-  Map.Headers.push_back(readOneHeader(image, Scene, Map.Map, level, -1, 0));
+  Map.Headers.push_back(readOneHeader(image, Scene, Map, -1, 0));
   if (!Map.AlternateHeadersReadable) return;
   for (size_t k = 0; k < Map.AlternateHeaders.size(); ++k) {
-    Map.Headers.push_back(
-        readOneHeader(image, Scene, Map.Map, level, static_cast<int32_t>(k), Map.AlternateHeaders[k]));
-  }
-}
-
-std::vector<MapOverview> readMapOverviews(const DynamicArray& image, const Selection& Choice, const LevelInfo& level) {
+    Map.Headers.push_back(readOneHeader(image, Scene, Map, static_cast<int32_t>(k), Map.AlternateHeaders[k]));
+  }
+}
+
+// The scene is known from level alone, so Choice is not looked at.
+std::vector<MapOverview> readMapOverviews(const DynamicArray& image, const Selection& /*Choice*/,
+                                          const LevelInfo& level) {
   std::vector<MapOverview> maps;
   for (int32_t m = 0; m < level.NoMap; ++m) {
     MapOverview map;
     map.Map = m;
-    // Each map starts from its own copy without alternate headers, so neither the caller's
-    // leftovers nor another map's headers can appear under it.
-    LevelInfo mapLevel = level;
-    mapLevel.AltHeaderPtr.clear();
-    mapLevel.NoAltHeader = 0;
-    mapLevel.AltPtr = 0;
-    const int result =
-        stageInt(readMapAlternateHeaders(discardStream(), quietSelection(Choice.Scene, m), mapLevel, image));
-    // The stage reads the map list entry first: when it failed there, the
-    // range is unknown.
+    // The whole entry is checked first, so a map whose entry is cut off by the image's end shows
+    // no half-read range.
     const uint32_t entry = level.SceneOff + level.MapPtr + MAP_ENTRY_SIZE * static_cast<uint32_t>(m);
     map.Readable = inImage(image, entry, MAP_ENTRY_SIZE);
     if (map.Readable) {
-      map.Start = mapLevel.MapOff[0];
-      map.End = mapLevel.MapOff[1];
+      readWord32(image, entry, map.Start);
+      readWord32(image, entry + 4, map.End);
+      map.AlternateHeadersReadable =
+          readFileAlternateHeaders(image, map.Start, map.End, MAP_SEGMENT, map.AlternateHeaders);
+      // Headers accepted before the list left the image are not shown.
+      if (!map.AlternateHeadersReadable) map.AlternateHeaders.clear();
     }
-    // Only kOutsideImage marks the alternate headers as unreadable; with any other result the list
-    // is taken as the stage left it, empty or not.
-    map.AlternateHeadersReadable = result != kOutsideImage;
-    if (map.AlternateHeadersReadable) map.AlternateHeaders = mapLevel.AltHeaderPtr;
     maps.push_back(map);
   }
   return maps;
